The layout benchmark times the long song only as a whole: LayoutAllPages always asks for the page at the song's last tick. A person who opens a song or jumps to a bar waits for just the pages up to that bar, and afterwards the page table should answer from what it already holds. Neither cost can be read from the present figures. Please add timings for finding the page of an early, a middle and a late bar, both from an empty page table and with every page already laid out. The existing benchmarks should keep their names and their work.

LayoutAll clears the line list, empties the page table with ClearFrom(0) and calls FindPage(endTick - 1). LayoutAllPages times that one call and reports pages and lines. The target tick is fixed at the end of the song, so the result is a single total. It shows neither how the time grows with the distance into the song nor what a lookup costs once the table is full.

Both figures matter because of how PageTable works. FindPage answers the first page whose range reaches beyond the tick, and the table lays out a page when its entry is missing or stale. From an empty table, the cost should therefore follow the number of pages before the bar. With a full table, what remains should be the walk over the entries. A regression that lays out valid pages again would make every later lookup slow, yet LayoutAllPages would not reveal it, because it empties the table in each iteration.

I considered building songs of several lengths and running LayoutAllPages on each. That would need more than one LongSong, each with its own context, and context.h describes the context as the one application-wide object. It would also repeat a costly set-up. Asking the existing song for different bars gives the same growth curve, because FindPage stops at the page it wants. So I keep Song1000 and vary only the tick.

The clearing and the lookup move into LayoutTo, which takes the tick, and LayoutAll becomes a call to LayoutTo with endTick - 1. The calls and their order stay the same, so LayoutAllPages still measures the same work under the same name. To turn a bar number into a tick, the constructor's bar loop records the tick at the top of each pass in barStarts. Computing the tick from a fixed bar length would be wrong, since the song has stretches of 3/4 and 6/8 as well as 4/4.

I prefer two benchmarks to one with a flag, because their times probably differ by orders of magnitude and each deserves its own unit. FindBarFromEmpty calls LayoutTo in every iteration and reports in milliseconds. FindBarLaidOut calls LayoutAll once before the timed loop, clears the line list, and then times only FindPage, in microseconds. Both take the bars 1, 250, 500 and kBars, counted from one, so the index into barStarts is the argument minus one and stays within the recorded bars.

Take bar 1 as an example. Today no benchmark asks for it, since LayoutAll only ever passes endTick - 1. With the change, bar 1 maps to barStarts[0], which is tick 0, and LayoutTo(0) can stop at the first page whose end lies beyond 0. For bar 1000 the index is 999 and the tick is the start of the last bar. That bar probably shares its page with endTick - 1, so the page counter there should agree with the pages counter of LayoutAllPages, which is a useful cross-check.

The counters also say whether the second benchmark measures what it claims. Each one reports the page found and the number of lines in the list. In FindBarLaidOut the list is cleared after the set-up, so a lines count of 0 means that the walk laid nothing out, while any other number means that pages were built again inside the timed loop. Clearing the lines should not make table entries stale, because the header describes the table as holding tick ranges so that the lines need not be kept.

There is no assertion to add in a benchmark of this kind, but a check by hand should compare the page counters of the two benchmarks for the same bar, which ought to be equal. It should also confirm that the lines count of FindBarFromEmpty grows with the bar. The comment at the top of the file lists what each benchmark measures, so it gains an entry for both new ones.

@@ -1,6 +1,10 @@
 // How long the page layout takes for a long song: a 1000-bar song on 8 staves with key
 // signatures on every stave, a few time-signature changes and a pad every 10 bars, on A4.
 //   LayoutAllPages: every line and page of the song, from an empty page table.
+//   FindBarFromEmpty/bar: the page that shows a bar, from an empty page table, as after
+//     opening the song: the pages up to the bar are laid out.
+//   FindBarLaidOut/bar: the same page looked up again with every page laid out; the lines
+//     counter stays 0 while the page table answers without laying out a page.
 //   RebuildAfterEdit/page: an edit widens a pad in one bar of a page's first line; that line
 //     and the following lines of the page are laid out again (the page's lines only, as
 //     after the page is drawn).
@@ -70,6 +74,7 @@
         // 4/4 with stretches of 3/4 and 6/8; the bars stay whole.
         int tick = 0;
         for (int bar = 0; bar < kBars; ++bar) {
+            barStarts.push_back(tick);
             if (bar % 100 == 0)
                 song->AddToList(
                     CreateTimeSig(zt::ModelServices{context.get(), song, notifier, undo}, tick, 4, 4, false));
@@ -93,10 +98,13 @@
         context->SetSong(nullptr);
     }
 
-    int LayoutAll() {
+    int LayoutAll() { return LayoutTo(endTick - 1); }
+
+    // Lays the song out afresh as far as the page that shows the tick; answers that page.
+    int LayoutTo(int tick) {
         context->GetPageLayout()->Clear();
         context->GetBarLayoutTable()->ClearFrom(0);
-        return context->GetBarLayoutTable()->FindPage(endTick - 1);
+        return context->GetBarLayoutTable()->FindPage(tick);
     }
 
     std::shared_ptr<zt::IConfig> config = std::make_shared<zt::Config>(nullptr);
@@ -104,6 +112,8 @@
     std::shared_ptr<Song> song;
     std::unique_ptr<RulerBuilder> builder;
     std::vector<std::shared_ptr<Pad>> pads;
+    // The first tick of each bar.
+    std::vector<int> barStarts;
     int endTick = 0;
 };
 
@@ -121,6 +131,32 @@
     state.counters["lines"] = lines;
 }
 BENCHMARK(LayoutAllPages)->Unit(benchmark::kMillisecond);
+
+// The argument of both is the bar's number, from 1.
+void FindBarFromEmpty(benchmark::State& state) {
+    auto& world = Song1000();
+    const int tick = world.barStarts[static_cast<std::size_t>(state.range(0) - 1)];
+    int page = 0;
+    for (auto _ : state) page = world.LayoutTo(tick);
+    state.counters["page"] = page;
+    state.counters["lines"] = static_cast<double>(world.context->GetPageLayout()->GetLines().size());
+}
+BENCHMARK(FindBarFromEmpty)->Arg(1)->Arg(250)->Arg(500)->Arg(kBars)->ArgNames({"bar"})->Unit(benchmark::kMillisecond);
+
+void FindBarLaidOut(benchmark::State& state) {
+    auto& world = Song1000();
+    auto* lines = world.context->GetPageLayout();
+    auto* table = world.context->GetBarLayoutTable();
+    const int tick = world.barStarts[static_cast<std::size_t>(state.range(0) - 1)];
+    world.LayoutAll();
+    // Any line in the list afterwards was laid out by the lookups.
+    lines->Clear();
+    int page = 0;
+    for (auto _ : state) page = table->FindPage(tick);
+    state.counters["page"] = page;
+    state.counters["lines"] = static_cast<double>(lines->GetLines().size());
+}
+BENCHMARK(FindBarLaidOut)->Arg(1)->Arg(250)->Arg(500)->Arg(kBars)->ArgNames({"bar"})->Unit(benchmark::kMicrosecond);
 
 void RebuildAfterEdit(benchmark::State& state) {
     auto& world = Song1000();
